The price-list benchmarks time opening the screen and adding one entry, but not saving. Saving is what every editing session ends with, and it gets heavier with the size of the list. It is heavier still when another till has changed the file since it was opened, because the two lists are then merged. A slowdown in either path would go unnoticed today.

Please add timings for "Salva e chiudi" on lists of 500 and 5000 entries, both for a file still as it was opened and for one changed meanwhile. A run whose save did not go through must report an error, not a figure.

The comment at the top of the benchmark names two measurements, opening the screen and adding one entry, and the registrations at the bottom match it: `BM_OpenPriceListScreen` and `BM_AddToPriceList`, each at 500 and 5000. Nothing times what happens when the user saves. That is a gap, because a save handles the whole list at once, so its cost follows the list size in a way that adding a single entry is meant not to.

From the program's interface I know that a save has two quite different routes. If the file is still the version the screen opened, the list is written over it. If another till has saved in between, the file's present content is read and a three-way merge by dish runs before anything is written. The second route compares three lists of thousands of lines, so it is the likelier one to degrade. I want one figure for each, because an average of the two would tell me little about either.

Both routes share all of their setup except one step, so a single function with a `bool otherTillSaved` parameter fits better than two near-copies. Registering it with `BENCHMARK_CAPTURE` gives each route its own readable name in the report, `as_opened` and `changed_meanwhile`. I could pass the flag as a second numeric argument instead, but a bare 0 or 1 in the benchmark's name says nothing to whoever reads the output.

A successful save closes the screen, so one screen cannot serve several iterations as it does in the adding benchmark. Each iteration therefore writes a fresh file of `count` lines and opens a fresh screen with the timer paused. The timed part is only `btnChiudiClick()` and the event processing after it. The screen is held in a `std::unique_ptr` so that I can destroy it before the timer resumes. As a plain local it would be destroyed at the end of the loop body, after `ResumeTiming()`, and its teardown would be counted as saving.

The entry that makes the list differ from the file goes in through `screen->list()->addEntry(ownLine)` and not through the text fields and the add button. Typing and clicking are what the adding benchmark measures, and here the addition is only untimed preparation. `addEntry` puts the line at its sorted place, so the list has the shape it would have after a user's own addition. The screen probably takes the entries to save straight from this list widget. If it did not, the check after the save would say so.

To play the other till, the benchmark writes the file again after the screen has opened, with one extra line for a different dish. `writePriceList` currently writes exactly the scrambled list, so it gains an optional `added` list that is appended and is empty by default. The existing calls with a program and a count keep writing what they write now. The path expression inside it is also needed to read the file back, so I give it a small helper, `benchListPath`. The two dishes are different on purpose: if both tills changed the same dish, the merge would have to ask which one to keep, and the figure would include a question.

The check after each save has to tell the outcomes apart, and the line count does that. With 500 entries and an unchanged file, the file holds 500 lines before the save and must hold 501 after it. In the merged case the other till leaves 501 lines on disk, and a correct merge gives 502. If the save simply overwrote the other till's file, the result would be 501, and if it left the file alone, it would also be 501, so both mistakes fail the comparison with `savedCount`. At 5000 the expected counts are 5001 and 5002.

I also check that the screen is no longer visible, since a failed save is documented to leave it open. Every check runs while the timer is paused and ends in `SkipWithError` followed by `break`, so a run that did not save properly reports an error in place of a plausible number. The benchmark's message service answers each box at once, so the notice that follows a merge cannot block the run.

Saving is the first measurement here that writes to disk inside the timed section. By default the library uses CPU time to decide how many iterations to run and to compute rates, and time spent waiting for the disk is not CPU time. The user does wait for it, and the program's safe writer probably does flush to disk, so I register both variants with `UseRealTime()`. The unit is milliseconds, as for opening, since the whole list is processed each time.

The cost is that the untimed setup may well take longer than the save itself, so these benchmarks can run for noticeably longer than the time they report. I accept that. Reusing a screen would mean relying on it to load its list again after closing, which still has to be checked and is not how the program is used.

The items figure counts the lines the file holds after the save, `savedCount` per iteration, so the rates at 500 and 5000 can be compared directly. A rate that drops sharply at the larger size points to work growing faster than the list. The opening comment has to mention saving as well, because its present wording describes only two measurements. I also include `QString` and `QStringList` directly, now that the helpers name both types in their signatures.

@@ -1,6 +1,7 @@
 // The price-list screen on a large list: opening it (the file read and decoded, the
-// entries sorted into the list, the screen shown and painted once), and adding one entry,
-// which must find its place without re-sorting the list.
+// entries sorted into the list, the screen shown and painted once), adding one entry,
+// which must find its place without re-sorting the list, and saving the list and closing,
+// also when another till has changed the file meanwhile and the two must be merged.
 
 #include "BenchProgram.h"
 
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,10 +29,15 @@
     return *findCourseCategory(u"Dessert");
 }
 
-bool writePriceList(const bench::BenchProgram &program, int count)
+QString benchListPath(const bench::BenchProgram &program)
 {
-    return writeListFile(priceListPath(program.context.programFolder, benchCategory()),
-                         bench::scrambledPriceList(count));
+    return priceListPath(program.context.programFolder, benchCategory());
+}
+
+// Writes the price list of `count` lines, followed by the `added` ones.
+bool writePriceList(const bench::BenchProgram &program, int count, const QStringList &added = {})
+{
+    return writeListFile(benchListPath(program), bench::scrambledPriceList(count) + added);
 }
 
 void BM_OpenPriceListScreen(benchmark::State &state)
@@ -49,6 +57,51 @@
 
     bench::timeOpenings(state, count,
                         [&] { return std::make_unique<PriceListScreen>(program.context, benchCategory(), nullptr); });
+}
+
+// "Salva e chiudi" after one entry was added: onto the file as it was opened or, with
+// `otherTillSaved`, onto a file that another till has given an entry of its own meanwhile,
+// so that the two lists must be merged. A save closes the screen, so each one gets a fresh
+// file and a fresh screen, untimed.
+void BM_SavePriceList(benchmark::State &state, bool otherTillSaved)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int savedCount = count + (otherTillSaved ? 2 : 1);
+    const QString ownLine = buildPriceListLine(u"Macedonia di frutta", u"4,50");
+    const QString otherLine = buildPriceListLine(u"Mousse al cioccolato", u"5,00");
+    bench::BenchProgram program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writePriceList(program, count)) {
+            state.SkipWithError("the price list could not be written");
+            break;
+        }
+        auto screen = std::make_unique<PriceListScreen>(program.context, benchCategory(), nullptr);
+        screen->show();
+        QCoreApplication::processEvents();
+        if (screen->list()->count() != count) {
+            state.SkipWithError("the screen did not list every line of the price list");
+            break;
+        }
+        screen->list()->addEntry(ownLine);
+        QCoreApplication::processEvents();
+        if (otherTillSaved && !writePriceList(program, count, {otherLine})) {
+            state.SkipWithError("the other till's price list could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        screen->btnChiudiClick();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (screen->isVisible() || readListFile(benchListPath(program)).size() != savedCount) {
+            state.SkipWithError("the price list was not saved whole");
+            break;
+        }
+        screen.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * savedCount);
 }
 
 // One entry typed in and added through the add button, as the user does it; the entry is
@@ -98,5 +151,10 @@
 
 BENCHMARK(BM_OpenPriceListScreen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToPriceList)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// By the wall clock: a save also waits for the disk, which the processor time leaves out.
+BENCHMARK_CAPTURE(BM_SavePriceList, as_opened, false)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePriceList, changed_meanwhile, true)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
